When the file name order tests fail, several messages do not say which names were being compared. The order check over the set of tricky names prints only numbers and loop variable names, the digit run checks print variable names such as `bigger`, and the switch checks do not say whether natural order was on. A wrong sort is left to the default printing of two long vectors. In these places, a failure should show the names in readable ASCII, say where a sort first goes wrong, and state the switch setting. What is checked must stay as strict as it is.

The comparisons in these tests are sound, but the text they print on failure is weak in several places. Googletest prints the source text of an assertion and the values of its operands. That is enough when both names are literals inside the call, because the literals are part of the printed expression. It is not enough when the names come from variables or loops, since only the variable names appear.

The order check over the tricky names is the worst case. If the comparison of `a01` with `a1` returned the same sign in both directions, the message would show `Sgn(CompareFileNamesLogical(a, b))` and its negated counterpart with two integers. Nothing would say that `a` was `a01` and `b` was `a1`. The transitivity checks have the same problem with three names, so finding the triple means adding a print or running a debugger.

The digit run checks are a milder form of this. `CompareFileNamesLogical(bigger, huge)` tells the reader which variables took part, but the point of that test is the exact digits. With the values in the message, it is clear at once that the second name has far more digits and that the first one ends in 617.

The sort checks compare two vectors of `std::u16string` with `EXPECT_EQ`, so their text depends on how googletest prints such strings. As far as I know, recent versions print them quoted, while older ones print each string as a list of numeric code units. I do not want the readability of a failure to depend on the library version. A reader also has to search two sequences of up to nine names for the first difference.

I therefore want one small formatter, `Quoted`, that turns a name into plain text. Printable ASCII stays as it is, and any other code unit becomes a backslash, a `u` and four hex digits. For the name consisting of U+00E9 this gives `"\u00e9"`, which matches the spelling a programmer would use in a literal and does not rely on the console encoding. The quotes matter too, because the empty name is in the tricky set and would otherwise vanish from the message. It appears as `""`.

`Quoted` works on code units rather than code points, so a surrogate pair would appear as two escapes. That suits tests of a comparison taking `std::u16string_view`, and it means an unpaired surrogate needs no special handling. The formatter does not escape a backslash or a quote in a name. That leaves the text slightly ambiguous for such names, but the text is only for people: no assertion compares it, so no check can pass or fail because of it.

`QuotedList` joins several quoted names with commas. It can test `text.empty()` to decide on the separator, because even an empty name contributes two quote characters. I use it both for whole sorted lists and for the pairs and triples in the loops, where a label such as `a, b, c are` ties the values to the variables in the printed expression.

For the sort checks I prefer a predicate returning `::testing::AssertionResult` to an extra message on each `EXPECT_EQ`. A message would need the sorted vector a second time, so each call site would have to store it first. `SortsTo` sorts once, compares the vectors themselves with `==`, and builds text only when they differ. The check is exactly as strict as the present equality. It uses the four-iterator form of `std::mismatch`, so a difference in length is safe as well.

Take the short list `88.txt`, `5.txt`, `11.txt`. If digits were wrongly compared as characters, the sort would give `11.txt`, `5.txt`, `88.txt`. Under the present lines, the failure is two vectors in the library's own format. Under the new lines, it says `orders differ from index 0`, followed by `sorted: "11.txt", "5.txt", "88.txt"` and `expected: "5.txt", "11.txt", "88.txt"`, each on its own line. With the correct comparison the sorted list equals the expected one, and nothing is printed.

In the loops I stream the names onto each assertion instead of using `SCOPED_TRACE`. The innermost body runs once for each triple of names, and a scoped trace would format its text on each pass even when all is well. Googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for the formatting. The conditions around the transitivity checks and the assertions themselves keep their present form.

The switch checks need a different kind of text. Both calls compare `img2.jpg` with `img10.jpg`, and the printed expressions differ only in the expected relation. The program reads the switch once at start and natural order is the default, so the test first asserts that it is on, then turns it off and back on. A short message at each of the three assertions states the setting it expects, so a failed one can be understood without rereading the sequence of calls.

No new test case is needed, because the formatter has no role in what the program does and the existing cases still pin down the ordering. What has to hold is that each comparison keeps its operands and its expected relation, and that the sort lists keep their contents. The only new include is `<string_view>`, since `Quoted` takes `std::u16string_view` and the file should not rely on another header for it; `std::mismatch` comes from `<algorithm>`, which `std::stable_sort` already needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -18,6 +19,46 @@
   return names;
 }
 
+// A name as a failure message shows it: in quotes, with each code unit outside
+// printable ASCII as a four-digit hex escape.
+std::string Quoted(std::u16string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
+
+// Several names for a failure message, separated by commas.
+std::string QuotedList(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text;
+}
+
+// Whether the names sort into the expected order; a failure shows both orders
+// and where they part.
+::testing::AssertionResult SortsTo(const std::vector<std::u16string>& names,
+                                   const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> sorted = SortedLogical(names);
+  if (sorted == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "orders differ from index " << (differ.first - sorted.begin())
+         << "\n  sorted: " << QuotedList(sorted) << "\n  expected: " << QuotedList(expected);
+}
+
 TEST(CompareFileNames, DocumentedLogicalOrder) {
   // The example order the shell documents for its logical comparison.
   const std::vector<std::u16string> expected = {u"2string",  u"3string",  u"20string",
@@ -26,19 +67,17 @@
   std::vector<std::u16string> shuffled = {u"string20", u"st3ring", u"2string", u"string2",
                                           u"20string", u"st20ring", u"string3", u"3string",
                                           u"st2ring"};
-  EXPECT_EQ(SortedLogical(shuffled), expected);
+  EXPECT_TRUE(SortsTo(shuffled, expected));
   // And the listing of names with version numbers the shell's help shows.
-  EXPECT_EQ(SortedLogical({u"Ie6", u"Ie401sp2", u"Ie4_128", u"Ie5", u"Ie501sp2", u"Ie4_01"}),
-            (std::vector<std::u16string>{u"Ie4_01", u"Ie4_128", u"Ie5", u"Ie6", u"Ie401sp2",
-                                         u"Ie501sp2"}));
-  EXPECT_EQ(SortedLogical({u"88.txt", u"5.txt", u"11.txt"}),
-            (std::vector<std::u16string>{u"5.txt", u"11.txt", u"88.txt"}));
+  EXPECT_TRUE(SortsTo({u"Ie6", u"Ie401sp2", u"Ie4_128", u"Ie5", u"Ie501sp2", u"Ie4_01"},
+                      {u"Ie4_01", u"Ie4_128", u"Ie5", u"Ie6", u"Ie401sp2", u"Ie501sp2"}));
+  EXPECT_TRUE(SortsTo({u"88.txt", u"5.txt", u"11.txt"}, {u"5.txt", u"11.txt", u"88.txt"}));
 }
 
 TEST(CompareFileNames, LeadingZerosDecideOnlyWhenAllElseIsEqual) {
   // More leading zeros is the lesser, but only as a last resort.
   const std::vector<std::u16string> expected = {u"a1b1", u"a01b2", u"a1b2", u"a01b3"};
-  EXPECT_EQ(SortedLogical({u"a01b3", u"a1b2", u"a1b1", u"a01b2"}), expected);
+  EXPECT_TRUE(SortsTo({u"a01b3", u"a1b2", u"a1b1", u"a01b2"}, expected));
   EXPECT_LT(CompareFileNamesLogical(u"a001", u"a01"), 0);
   EXPECT_LT(CompareFileNamesLogical(u"a01", u"a1"), 0);
   EXPECT_GT(CompareFileNamesLogical(u"a1", u"a00"), 0);
@@ -52,10 +91,13 @@
   const std::u16string big = u"img18446744073709551616.jpg";
   const std::u16string bigger = u"img18446744073709551617.jpg";
   const std::u16string huge = u"img100000000000000000000000000000000000000.jpg";
-  EXPECT_LT(CompareFileNamesLogical(u"img18446744073709551615.jpg", big), 0);
-  EXPECT_LT(CompareFileNamesLogical(big, bigger), 0);
-  EXPECT_LT(CompareFileNamesLogical(bigger, huge), 0);
-  EXPECT_LT(CompareFileNamesLogical(u"img2.jpg", huge), 0);
+  EXPECT_LT(CompareFileNamesLogical(u"img18446744073709551615.jpg", big), 0)
+      << "big is " << Quoted(big);
+  EXPECT_LT(CompareFileNamesLogical(big, bigger), 0)
+      << "big, bigger are " << QuotedList({big, bigger});
+  EXPECT_LT(CompareFileNamesLogical(bigger, huge), 0)
+      << "bigger, huge are " << QuotedList({bigger, huge});
+  EXPECT_LT(CompareFileNamesLogical(u"img2.jpg", huge), 0) << "huge is " << Quoted(huge);
   EXPECT_EQ(CompareFileNamesLogical(u"img000000000000000000000000000000007", u"img7"), -1);
   EXPECT_GT(CompareFileNamesLogical(u"img0000000000000000000000000000000008", u"img7"), 0);
 }
@@ -96,14 +138,18 @@
       u"x.jpg", u"x1.jpg", u"x.1.jpg", u"", u".", u"..", u"\u00e9", u"\u00c9", u"z"};
   for (const auto& a : names) {
     for (const auto& b : names) {
-      EXPECT_EQ(Sgn(CompareFileNamesLogical(a, b)), -Sgn(CompareFileNamesLogical(b, a)));
-      EXPECT_EQ(Sgn(CompareFileNamesPlain(a, b)), -Sgn(CompareFileNamesPlain(b, a)));
+      EXPECT_EQ(Sgn(CompareFileNamesLogical(a, b)), -Sgn(CompareFileNamesLogical(b, a)))
+          << "a, b are " << QuotedList({a, b});
+      EXPECT_EQ(Sgn(CompareFileNamesPlain(a, b)), -Sgn(CompareFileNamesPlain(b, a)))
+          << "a, b are " << QuotedList({a, b});
       for (const auto& c : names) {
         if (CompareFileNamesLogical(a, b) <= 0 && CompareFileNamesLogical(b, c) <= 0) {
-          EXPECT_LE(CompareFileNamesLogical(a, c), 0);
+          EXPECT_LE(CompareFileNamesLogical(a, c), 0)
+              << "a, b, c are " << QuotedList({a, b, c});
         }
         if (CompareFileNamesPlain(a, b) <= 0 && CompareFileNamesPlain(b, c) <= 0) {
-          EXPECT_LE(CompareFileNamesPlain(a, c), 0);
+          EXPECT_LE(CompareFileNamesPlain(a, c), 0)
+              << "a, b, c are " << QuotedList({a, b, c});
         }
       }
     }
@@ -118,10 +164,10 @@
   EXPECT_LT(CompareFileNamesPlain(u"ABC", u"abd"), 0);
   EXPECT_EQ(CompareFileNamesPlain(u"abc", u"abc"), 0);
 
-  ASSERT_TRUE(NaturalFileOrder());
-  EXPECT_LT(CompareFileNames(u"img2.jpg", u"img10.jpg"), 0);
+  ASSERT_TRUE(NaturalFileOrder()) << "natural order should be on at the start";
+  EXPECT_LT(CompareFileNames(u"img2.jpg", u"img10.jpg"), 0) << "with natural order on";
   SetNaturalFileOrder(false);
-  EXPECT_GT(CompareFileNames(u"img2.jpg", u"img10.jpg"), 0);
+  EXPECT_GT(CompareFileNames(u"img2.jpg", u"img10.jpg"), 0) << "with natural order off";
   SetNaturalFileOrder(true);
 }
 
